On the desktop, a planner task tile offers its options only through a half-second hold or the small menu button, and deletion on the tile itself needs a swipe. The context menu key and the Delete key do nothing for the task, and neither does a right click. A right click anywhere on the card, or the context menu key while part of it has focus, should open the options. Delete should run the same confirmed deletion as the swipe. Screen readers should hear about the Delete key when they reach the task's text. Swipes, taps and holds keep working as they do.

The text body of the tile knows two gestures: a tap edits the task and a long press opens its options. Its keyPressEvent turns a press key into a tap and hands every other key to QWidget, and the comment above it says outright that the long press has no key. Deletion sits behind a swipe toward the start, where onDismissed finally calls onDelete. For somebody with a mouse and a keyboard, these are touch gestures with one small menu button as the alternative.

The missing pieces are the ones a desktop user tries first. A right click on an item in a list normally opens its menu, the context menu key does the same for the focused item, and Delete removes it. The callbacks these need already exist in m_actions, so this is a matter of routing input to them. Nothing new has to be asked of the screen that owns the tile.

The first question is where to catch the events. The body alone is too narrow, because the check box and the menu button are separate focus stops beside it, and Delete should not depend on which of the three has focus. Overriding the handlers of PlannerTaskTile would be natural, but that needs new declarations in its header, and I prefer to keep the class interface as it is. An event filter owned by the tile needs no declaration there and can live with the other local helpers in this file.

I install that filter on the card. Qt offers an unaccepted key or context menu event to the parent widget next, and the standard button class does not take Delete or a context menu event. Whatever the check box, the body and the menu button leave alone therefore climbs to the card. Filtering there also covers the padding around the row, so a right click does not have to hit the text. The filter accepts the event explicitly before acting, since Qt would otherwise keep offering it further up.

For deletion I call trigger on the SwipeRow with SwipeDirection::towardStart instead of calling onConfirmDelete and onDelete myself. SwipeRow documents trigger as behaving as if the row had been swiped all the way, so the question, the slide out of view and the final onDelete stay in one sequence. Calling the callbacks directly would mean a second coroutine with its own lifetime concerns, and a row that is deleted without leaving the view.

For the context menu I react to QEvent::ContextMenu and do not look for Qt::Key_Menu. Qt turns both the right click and the platform's context menu key into that event, and on some platforms the key press arrives as well. Handling both forms could open the options twice for one key stroke. Relying on the single event also follows each platform's own idea of when a context menu is due.

A press that is still held needs care. If the left button is down on the body when the context menu event arrives, the running hold would finish afterwards and open the options a second time. With Delete it would open them on top of the confirmation. So the body gets a small dropPress, which stops m_hold and clears m_down. It runs on a context menu event and on Delete before either travels upward, and because m_down is then false, the later release of the left button does not count as a tap.

The row itself may also be in the middle of something. While a swipe's action runs, after the row is dismissed, or while it is dragged away from its place, neither shortcut should start a second action on the same task. The filter checks isBusy, isDismissed and offset for that. In those states it still accepts the event, so that a Delete aimed at a departing tile does not reach some ancestor and mean something else there.

What counts as Delete is deliberately strict. The key must be Qt::Key_Delete with no modifier, or with only the keypad modifier, so the Delete on the numeric pad works too. Ctrl+Delete or Shift+Delete carry other meanings and pass through. Auto-repeat is swallowed without acting, because holding the key down should ask once and must not raise a fresh question as soon as the first one is declined.

Take a task titled "Algebra" with the focus on its body. Today, pressing Delete fails the isPressKey test, goes to QWidget::keyPressEvent and has no effect on the task. With the new handling, isDeleteKey is true, any held press is dropped, the event reaches the filter on the card, and trigger runs the deletion side. If onConfirmDelete answers false, the row springs back and the task stays. If it answers true, the row leaves and onDelete is called. Enter on the same body still calls m_onTap and returns before any of this.

Take a right click on the same body while nothing is held. The body's contextMenuEvent calls dropPress, which changes nothing in that case, and passes the event on through QWidget. The filter then calls the options callback once. With Ctrl+Delete, isDeleteKey gives false because the modifiers are neither NoModifier nor KeypadModifier, so the filter returns the base class's answer and the key travels on as it does now.

A key that nobody mentions is hard to discover, and a screen reader user has the most to gain from it. The body already carries the spoken name, so refresh now adds an accessible description built from the existing "planner.task.delete" text and the platform's name for the key. Where that text reads "Delete" and the key is named "Del", the description is "Delete (Del)", with the key name wrapped by PlannerText::ltr so it keeps its order inside Arabic text. Because it is set in refresh, it follows a language change, and the accessible name stays as it is.

The options callback is currently wrapped in the same null-checking lambda for the long press and again for the menu button. A third copy for the filter would be one too many, so the constructor names it openOptions and hands it to all three. Inside the filter the callback is copied to a local before it runs, because opening the options might lead to the tile being replaced, and the function object has to outlive its own call.

Tests should send a QContextMenuEvent to the body, the check box and the menu button, and expect onOptions exactly once each time. They should send Delete with a confirmation that answers false and expect no onDelete, then with one that answers true and expect it once the row is gone. Further cases worth pinning are Ctrl+Delete and an auto-repeated Delete, which must ask nothing, and a left press followed by a context menu event, which must still give a single onOptions after the hold time has passed. One visible consequence remains for ancestors: a plain Delete or a context menu event inside the card no longer reaches them.

@@ -4,7 +4,9 @@
  * the title, chips, note and spoken name. The constructor builds the fixed frame once; refresh
  * replaces what is inside the text body and runs again when settings change. User input goes out
  * through the callbacks in m_actions. m_task is read but not altered after construction, so a
- * changed task needs a new tile.
+ * changed task needs a new tile. PlannerTileShortcuts adds the ways in that need no hold or drag:
+ * a right click or the context menu key opens the options, and Delete runs the same deletion as
+ * the swipe toward the start.
  */
 #include "features/planner/widgets/planner_task_tile.h"
 
@@ -29,8 +31,10 @@
 #include "ui/widgets/theme_lookup.h"
 #include "ui/widgets/wrap_layout.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPauseAnimation>
@@ -135,6 +139,14 @@
     ui::MaterialIcon m_icon;
     QString m_text;
 };
+
+// Delete alone, on the main keys or the numeric pad. With Ctrl, Shift or Alt it is another command
+// and is left to whoever wants it.
+bool isDeleteKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == Qt::Key_Delete &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 // The text block: one node for screen readers; a tap edits, a long press opens the options.
 class PlannerTileBody : public QWidget {
@@ -184,14 +196,23 @@
         if (tap && m_onTap)
             m_onTap();
     }
-    // A press key does the same as a tap and stops here; other keys go on to QWidget. The long
-    // press has no key, but the menu button leads to the same onOptions.
+    // A press key does the same as a tap and stops here. Other keys go on to QWidget, which leaves
+    // them to the parents, where PlannerTileShortcuts takes Delete. A mouse press still held then
+    // is dropped first, or the end of its 500 ms would open the options over the question.
     void keyPressEvent(QKeyEvent* event) override {
         if (ui::isPressKey(event) && m_onTap) {
             m_onTap();
             return;
         }
+        if (isDeleteKey(event))
+            dropPress();
         QWidget::keyPressEvent(event);
+    }
+    // The options are opened by PlannerTileShortcuts, which the event reaches through QWidget.
+    // Dropping a held press here keeps the hold from opening them a second time.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        dropPress();
+        QWidget::contextMenuEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
         if (!ui::hasKeyboardFocus(this))
@@ -211,9 +232,62 @@
     }
 
 private:
+    // Forgets a press in progress: it becomes neither a long press nor, on release, a tap.
+    void dropPress() {
+        m_hold->stop();
+        m_down = false;
+    }
+
     std::function<void()> m_onTap, m_onLongPress;
     QPauseAnimation* m_hold;
     bool m_down = false;
+};
+
+// Opens the options on a context menu event (a right click or the context menu key) and deletes on
+// Delete. It filters the events of the card: the check box, the body and the menu button leave
+// both kinds of event unaccepted, so Qt offers them to the card whichever of the three has the
+// focus or lies under the pointer.
+class PlannerTileShortcuts : public QObject {
+public:
+    PlannerTileShortcuts(ui::SwipeRow* row, std::function<void()> onOptions, QObject* parent)
+        : QObject(parent)
+        , m_row(row)
+        , m_onOptions(std::move(onOptions)) {}
+
+    // Events are accepted before anything runs, because the action may lead to the tile being
+    // destroyed, and an unaccepted event would go on to the card's parents.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            // Copied to a local for the same reason: the function has to outlive its call.
+            const auto open = m_onOptions;
+            if (rowAtRest() && open)
+                open();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isDeleteKey(key)) {
+                event->accept();
+                // A key held down asks once. The trigger goes through the swipe's own steps: the
+                // question, the row leaving the view, then onDelete.
+                if (!key->isAutoRepeat() && rowAtRest())
+                    m_row->trigger(ui::SwipeDirection::towardStart);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False during a drag, while a swipe's action runs and once the row has been dismissed; a
+    // shortcut then does nothing, so that one task never has two actions under way.
+    bool rowAtRest() const {
+        return !m_row->isBusy() && !m_row->isDismissed() && qFuzzyIsNull(m_row->offset());
+    }
+
+    ui::SwipeRow* m_row;
+    std::function<void()> m_onOptions;
 };
 
 // A coroutine only to fit the signature of onSwiped; it waits for nothing. The answer is false
@@ -293,16 +367,17 @@
             m_actions.onToggle(checked);
     });
     row->addWidget(m_check, 0, Qt::AlignTop);
+    // Shared by the long press, the menu button and the context menu event.
+    const auto openOptions = [this] {
+        if (m_actions.onOptions)
+            m_actions.onOptions();
+    };
     m_body = new PlannerTileBody(
         [this] {
             if (m_actions.onEdit)
                 m_actions.onEdit();
         },
-        [this] {
-            if (m_actions.onOptions)
-                m_actions.onOptions();
-        },
-        content);
+        openOptions, content);
     m_body->setObjectName(QStringLiteral("planner.task.body"));
     // refresh fills this column and casts m_body->layout() back to QVBoxLayout, so a change of
     // layout type here must be made there too.
@@ -314,10 +389,7 @@
     m_menu->setLabel(ui::LiveText("planner.task.options"));
     m_menu->setColor([](const ui::AppTheme& t) { return t.tokens->textTertiary; });
     m_menu->setObjectName(QStringLiteral("planner.task.options"));
-    connect(m_menu, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.onOptions)
-            m_actions.onOptions();
-    });
+    connect(m_menu, &QAbstractButton::clicked, this, openOptions);
     row->addWidget(m_menu, 0, Qt::AlignTop);
     card->setChild(content);
 
@@ -344,6 +416,8 @@
                               if (m_actions.onDelete)
                                   m_actions.onDelete();
                           }});
+    // On the card and not on content, so that a right click on the padding counts too.
+    card->installEventFilter(new PlannerTileShortcuts(m_swipe, openOptions, this));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_swipe);
@@ -436,6 +510,11 @@
     if (l.note)
         spoken << *l.note;
     m_body->setAccessibleName(spoken.join(text.separator()));
+    // Tells of the Delete key, which nothing on the tile shows. The key's name is kept left to
+    // right inside an Arabic text.
+    const QString deleteKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    m_body->setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(text.tr(u"planner.task.delete"), PlannerText::ltr(deleteKey)));
     // Names what a click would do, with the title filled in, so the check boxes of a list can be
     // told apart by ear.
     m_check->setLabel(ui::LiveText(m_task.done ? "planner.task.uncheck" : "planner.task.check",
